The broker's host field only works with a bare host name or IP address. People often have the broker's address as mqtt://broker:1884, broker:1884 or [::1]:1884, and connecting with any of these fails because the whole text is used as the host name. Please accept these forms: an optional lower-case mqtt:// prefix, with or without a closing slash, a port after the host, and brackets around an IPv6 address. A port in the address should win over the separate port setting. Bare names and bare IPv6 addresses must keep working, and an address that cannot be read this way should be tried exactly as given.

At present connect passes session.host.c_str() and session.port straight to mosquitto_connect_async. The library expects a plain host name or IP address there and takes the port as a separate argument, so nothing interprets an address that carries both. With host "mqtt://broker:1884" and port 1883, the library is asked for a host literally called "mqtt://broker:1884" on port 1883. No such name can resolve, so the attempt can only fail, although the user supplied everything that is needed.

The natural place to handle this is just before that call. BrokerSession has one host string and one port, and its interface should stay as it is, so the address has to be read into a host and a port of its own. A small Address struct and an addressOf function in the anonymous namespace do that, and connect uses their result in place of the two session fields. The session itself is const and stays untouched.

I could use a general URL class from Qt, but a bare "broker:1884" is a poor fit for one, because the text before the colon can be taken for a scheme. Bare IPv6 addresses cause similar trouble. The accepted grammar is small enough to read with a few string searches, and then each rule is explicit. I also keep to std::string operations, which need nothing newer in the language than the file probably uses already. The only include this calls for is the string header, for std::stoi.

The delicate point is the colon. A host name cannot contain one, while an IPv6 address always has at least two. So, outside brackets, exactly one colon separates a host from a port, and two or more mean a bare IPv6 address that has to stay whole. "::1" with port 1883 therefore still reaches the library as "::1" and 1883. Something like "fe80::1:1884" is also kept whole, because it is a valid address in itself; anyone who wants a port there has to write the brackets.

With the new reading, "mqtt://broker:1884" loses its prefix, splits at the single colon, and gives host "broker" and port 1884, whatever session.port says. "[::1]:1884" gives "::1" and 1884, and "[::1]" alone gives "::1" with the session's port. "mqtt://broker/" gives "broker" with the session's port, since one trailing slash is dropped after the prefix. The port in the address wins because the user wrote it next to the host, whereas session.port defaults to 1883 and may simply never have been set.

Some text looks close to an address without being one. For "broker:70000", "broker:0", "broker:", "[::1" without its closing bracket, or ":1884" without a host, addressOf returns the session's own host and port. The library then gets exactly what it gets today, and the failure takes the same route as before. Guessing a host from half-readable input could reach the wrong broker, so I prefer that. The port digits are limited to five characters before std::stoi runs, so the conversion cannot overflow or throw.

Other schemes need care too. "mqtts://broker:8883" has two colons and stays whole, and "mqtts://broker" has one colon followed by text that is not a number, so it is also passed as given. That is right, because quietly dropping that prefix would open a plain connection where an encrypted one was asked for. Only lower-case "mqtt://" is recognised.

Tests should pin down the host and port that reach mosquitto_connect_async for a plain name, a name with a port, the prefixed form with and without its slash, both bracketed forms, a bare "::1", and the unreadable cases above. Against a local broker, "mqtt://127.0.0.1:" followed by its real port, with a different session.port, should lead to the connected event. It still has to be checked that whatever fills in BrokerSession does not reject a colon in the host before it gets this far.

@@ -4,7 +4,8 @@
  * reattaches the notifiers whenever the library's socket changes and enables the writer only while
  * output waits. The static library callbacks update connected_ and refused_ and pass outcomes to
  * the events_ handlers, refusals and losses through timers. Each release bumps generation_, so a
- * timer queued for an earlier attempt finds the number changed and does nothing.
+ * timer queued for an earlier attempt finds the number changed and does nothing. The session's host
+ * may also be an address such as mqtt://broker:1884, which addressOf splits into host and port.
  */
 #include "backends/mosquitto/mosquitto_client.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace tz {
 
@@ -45,6 +47,51 @@
     default:
         return sentence(mosquitto_connack_string(rc));
     }
+}
+
+struct Address {
+    std::string host;
+    int port;
+};
+
+// The port these digits name, or 0 when they name none.
+int portFrom(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::stoi(digits);
+    return port <= 65535 ? port : 0;
+}
+
+// Reads host, host:port, [ipv6] and [ipv6]:port, each with or without mqtt:// in front. A port
+// written there wins over the session's; text of any other form is passed on as given.
+Address addressOf(const BrokerSession& session) {
+    const Address asGiven{session.host, session.port};
+    const std::string scheme = "mqtt://";
+    std::string host = session.host;
+    if (host.compare(0, scheme.size(), scheme) == 0) {
+        host.erase(0, scheme.size());
+        if (!host.empty() && host.back() == '/') host.pop_back();
+    }
+    std::string tail;
+    if (host.compare(0, 1, "[") == 0) {
+        const auto end = host.find(']');
+        if (end == std::string::npos) return asGiven;
+        tail = host.substr(end + 1);
+        host = host.substr(1, end - 1);
+    } else {
+        // More than one colon means a bare IPv6 address, which carries no port.
+        const auto colon = host.find(':');
+        if (colon != std::string::npos && colon == host.rfind(':')) {
+            tail = host.substr(colon);
+            host.erase(colon);
+        }
+    }
+    if (host.empty()) return asGiven;
+    if (tail.empty()) return {host, session.port};
+    const int port = tail[0] == ':' ? portFrom(tail.substr(1)) : 0;
+    if (port == 0) return asGiven;
+    return {host, port};
 }
 
 // Every pending write is given a few packets per turn of the loop, so a
@@ -107,7 +154,8 @@
                                   session.password.empty() ? nullptr : session.password.c_str());
     // Only starts the connection; the outcome comes through onConnect, onDisconnect or the timeout
     // below.
-    const int rc = mosquitto_connect_async(mosq_, session.host.c_str(), session.port,
+    const Address address = addressOf(session);
+    const int rc = mosquitto_connect_async(mosq_, address.host.c_str(), address.port,
                                            session.keepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
         fail(errorText(rc));
